The bridge tests share one bridge for the whole run. Tests that change its delegate, its report flag or its garbage collection setting put the old value back, if at all, in their closing lines. A test that ends early, through a failed fatal assertion or an exception, skips those lines. The bridge then keeps a changed setting, or a pointer to a delegate that no longer exists, and later tests fail or crash for reasons of their own. We want these three settings restored however such a test ends, with a test that pins this down.

The fixture takes its bridge from `startedBridge()`, which starts one bridge per test binary, so whatever one test does to the bridge is what the next test finds. The comment in `SetUp` states the rule that follows from this: tests that change the delegate, the report flag or the gc setting put them back before they end. That rule is a promise made by hand. It holds as long as each test reaches its closing lines.

The closing lines are where the promise is weak. The unknown-class test and the Java exception test both end with `bridge->setDelegate(nullptr)`, and the released-proxies test ends with `bridge->setDereferencerRequestsGc(defaultGc)`. A fatal GoogleTest assertion returns from the test function on failure, and an exception leaves it altogether. In both cases the closing lines do not run. The bodies of these tests very probably contain fatal assertions, and they call into the bridge, which can throw `QoJavaBridgeException`, so leaving early is a realistic way for them to fail.

The delegate is the worst of the three. `RecordingDelegate delegate` is a local variable, and the bridge does not own what `setDelegate` receives. If the unknown-class test returns early, the delegate is destroyed while the bridge still holds its address. The next report would then call a virtual function on a dead object, which is undefined behaviour. One honest failure can become a crash in an unrelated test, and whoever reads the output looks in the wrong place.

The other two settings fail more quietly. Suppose the released-proxies test has called `setDereferencerRequestsGc(false)` and a fatal assertion then fails. With the present lines `defaultGc` holds true, the bridge's normal value, but nobody writes it back, so `dereferencerRequestsGc()` answers false for the rest of the run. With the new lines the scope's destructor writes true back as the function returns. The report flag behaves the same way: if the exception test arms it with `setReportErrors(true)` and stops before an exception uses up the arming, the flag stays true today and goes back to false with the scope in place.

C++ already has the right tool, an object whose destructor runs on every way out of a block. I add `BridgeSettingsScope`, which reads `delegate()`, `reportErrors()` and `dereferencerRequestsGc()` in its constructor and writes the three values back in its destructor. All three getters and setters are public on `QoJavaBridge`, so nothing outside the tests has to change. One class for all three settings is simpler than one guard per setting, and writing back a setting that the test never touched does no harm.

The obvious alternative is a `TearDown` in the fixture, and I decide against it because of the delegate. `TearDown` runs after the test body has returned, so a delegate that is local to the body is already destroyed by then, and the bridge holds a dangling pointer for a short while. I would have to move the delegate into the fixture to close that window, and tests that need no delegate would carry one. A local scope keeps the borrowing next to the code that borrows.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the `RecordingDelegate` it protects against. Both delegate tests therefore create the delegate first, then the scope, and then call `setDelegate(&delegate)`. On the way out the scope takes the delegate back from the bridge while the delegate is still alive. I write this requirement into the class comment, because the compiler does not enforce it. Inside the destructor the delegate is restored first, before the flag and the gc setting.

With the scope in place, the closing `setDelegate(nullptr)` calls and the closing gc line become redundant, and I drop them together with their comments and the `defaultGc` variable. Keeping them would suggest that they still matter, and the next author would copy them. The checks in these three tests stay as they are. The comment in `SetUp` would also be out of date, so it now says that such tests hold a `BridgeSettingsScope`.

The scope needs a test of its own, since its value shows only when something else goes wrong. The new test notes the three settings, then runs a lambda that holds a scope, installs a delegate and inverts both flags. The lambda ends in `callStatic("nope")`, a static method that the class does not have, which throws `QoJavaBridgeException`. An exception is a convenient stand-in for a failed assertion, because the test can expect it without being marked as failed itself.

Two groups of checks are needed there. Inside the lambda, the test confirms that the three changes took effect, since otherwise a setter that did nothing would let the test pass. After the exception, it compares each setting with the value noted at the start. For a bridge that starts with no delegate, the flag false and gc requests on, the lambda sees `&delegate`, true and false, and afterwards the bridge is back at null, false and true. The delegate is declared outside the lambda, so it is still alive if the scope should ever fail to let go of it.

@@ -27,14 +27,40 @@
 {
 const QString subjectName = QStringLiteral("nl.dalmerik.vorn.bridgetest.BridgeSubject");
 
+// Remembers the bridge's delegate, report flag and gc setting and puts them back when it goes out
+// of scope, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// delegate the test hands to the bridge: it is then destroyed first, and the bridge lets go of the
+// delegate while that still exists.
+class BridgeSettingsScope
+{
+public:
+    explicit BridgeSettingsScope(QoJavaBridge *bridge)
+        : bridge_(bridge), delegate_(bridge->delegate()), reportErrors_(bridge->reportErrors()),
+          requestsGc_(bridge->dereferencerRequestsGc())
+    {
+    }
+    ~BridgeSettingsScope()
+    {
+        bridge_->setDelegate(delegate_);
+        bridge_->setReportErrors(reportErrors_);
+        bridge_->setDereferencerRequestsGc(requestsGc_);
+    }
+
+private:
+    QoJavaBridge *bridge_;
+    QoJavaBridgeDelegate *delegate_;
+    bool reportErrors_;
+    bool requestsGc_;
+};
+
 class QoJavaBridgeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // startedBridge comes from the test support header. Tests that change the bridge's
-        // delegate, report flag or gc setting put them back before they end, so later tests find
-        // the bridge as SetUp expects it.
+        // delegate, report flag or gc setting hold a BridgeSettingsScope, so later tests find the
+        // bridge as SetUp expects it.
         bridge = startedBridge();
         // Each ASSERT stops SetUp at the first failed step, so no later step runs on a missing VM,
         // a null class or a null subject: the class can only be mirrored once a VM exists, and the
@@ -222,6 +248,7 @@
 TEST_F(QoJavaBridgeTest, UnknownClassIsReportedToTheDelegateOnTheMainThread)
 {
     RecordingDelegate delegate;
+    const BridgeSettingsScope settings(bridge);
     bridge->setDelegate(&delegate);
     std::thread worker([&] {
         try {
@@ -238,8 +265,6 @@
     EXPECT_EQ(delegate.configErrors()[0].error, "No Class");
     EXPECT_EQ(delegate.configErrors()[0].description, "Class 'nl/dalmerik/vorn/Missing' couldn't be found.");
     EXPECT_TRUE(delegate.configErrors()[0].onMainThread);
-    // Clears the delegate before the stack-local RecordingDelegate goes away.
-    bridge->setDelegate(nullptr);
 }
 
 TEST_F(QoJavaBridgeTest, OverloadsAreChosenByArgumentKinds)
@@ -568,6 +593,7 @@
 TEST_F(QoJavaBridgeTest, JavaExceptionGivesTheEmptyResultAndOneReportPerArming)
 {
     RecordingDelegate delegate;
+    const BridgeSettingsScope settings(bridge);
     bridge->setDelegate(&delegate);
     // Arms reporting for one report. After the first report the flag reads false again, as checked
     // below.
@@ -607,12 +633,11 @@
     call("fail:", {"second failure"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.unexpectedErrors() == 2; }, 5000));
     EXPECT_TRUE(bridge->lastErrorLog().contains("java.lang.IllegalArgumentException: second failure"));
-    bridge->setDelegate(nullptr);
 }
 
 TEST_F(QoJavaBridgeTest, ReleasedProxiesAreDeletedInTheNextPassWithOneGcWhenAsked)
 {
-    const bool defaultGc = bridge->dereferencerRequestsGc();
+    const BridgeSettingsScope settings(bridge);
     // Settled means no released reference is still waiting. Waiting for it before and after each
     // round keeps the statistics deltas to this round only.
     auto settled = [&] { return bridge->dereferenceStatistics().outstanding == 0; };
@@ -646,8 +671,29 @@
             EXPECT_EQ(after.lastPassDeleted, quint64(released));
         }
     }
-    // Puts back the bridge's own setting for later tests.
-    bridge->setDereferencerRequestsGc(defaultGc);
+}
+
+TEST_F(QoJavaBridgeTest, ChangedSettingsArePutBackWhenATestEndsEarly)
+{
+    QoJavaBridgeDelegate *const delegateBefore = bridge->delegate();
+    const bool reportErrorsBefore = bridge->reportErrors();
+    const bool requestsGcBefore = bridge->dereferencerRequestsGc();
+    RecordingDelegate delegate;
+    // Stands for a test that changes all three settings and is then left by an exception.
+    auto endsEarly = [&] {
+        const BridgeSettingsScope settings(bridge);
+        bridge->setDelegate(&delegate);
+        bridge->setReportErrors(!reportErrorsBefore);
+        bridge->setDereferencerRequestsGc(!requestsGcBefore);
+        EXPECT_EQ(bridge->delegate(), &delegate);
+        EXPECT_NE(bridge->reportErrors(), reportErrorsBefore);
+        EXPECT_NE(bridge->dereferencerRequestsGc(), requestsGcBefore);
+        subjectClass->callStatic("nope");
+    };
+    EXPECT_THROW(endsEarly(), QoJavaBridgeException);
+    EXPECT_EQ(bridge->delegate(), delegateBefore);
+    EXPECT_EQ(bridge->reportErrors(), reportErrorsBefore);
+    EXPECT_EQ(bridge->dereferencerRequestsGc(), requestsGcBefore);
 }
 
 TEST_F(QoJavaBridgeTest, OtherThreadsOutputStaysOutOfTheExceptionReport)
